Every matrix function here, such as inv, det, svd, solve, pinv, matrix_power and matrix_norm, gives up Python's lock on each call, even for a single 3 by 3 matrix. For such small operands, releasing and reacquiring the lock can cost more than the computation, and in a threaded program the caller may also wait to get the lock back.

Short calls should keep the lock. Large matrices, long batches, high powers and iterative decompositions of moderate size must still let other threads run. Results, errors and accepted arguments stay as they are.

The matrix bindings call without_lock with only the work and no element count. That overload is meant for work that is always long, and it releases Python's lock unconditionally. The assumption holds for a 2000 by 2000 inverse but not for the determinant of a 3 by 3 matrix. A program that loops over small transforms therefore pays for a release and a reacquisition on each call.

The cost has two parts. The header that declares without_lock says that releasing the lock costs about as much as 32 k additions, and it sets release_grain to 32768 for that reason. With other Python threads running, the reacquisition can also block until another thread gives the lock up. A computation of a few dozen operations should not be exposed to either.

The other overload already solves this for element-wise work: vecdot passes a.size() and vector_norm passes x.size(), and below release_grain the work runs with the lock held. The simplest fix would be to pass x.size() for the matrix functions too, but that gives a poor estimate. A 150 by 150 matrix has 22500 elements, which is below the grain, yet its inverse takes millions of operations. Other threads would stand still during a long call, which is worse than the present overhead.

So I pass an estimate of the steps instead. matrix_steps multiplies the element count by the larger of the last two extents, which is n cubed for one square matrix and scales with the batch. It then multiplies by a number of rounds. Elimination and the direct factorizations count as one round. Singular values and eigenvalues are found iteratively and cost many times more, so they count as 16. That 16 is a rough figure, not a measured one, and a wrong guess affects only when the lock is released, never a result.

Some values show the effect. Today inv of a 3 by 3 matrix releases the lock; with the estimate it counts 9 times 3, that is 27 steps, and keeps it. A 31 by 31 inverse counts 29791 and keeps the lock, while a 32 by 32 one counts exactly 32768. Because without_lock keeps the lock only for counts strictly below the grain, the 32 by 32 case releases it. For svdvals the boundary is lower: 12 by 12 gives 27648 and keeps the lock, and 13 by 13 gives 35152 and releases it.

Batches follow from the same formula. An inverse over a [1000, 3, 3] operand counts 9000 times 3, which is 27000, so the lock stays. At [2000, 3, 3] the count is 54000 and the lock is released. Tall matrices are overestimated: a [1000, 4] operand counts four million even though a reduced QR needs far less. I accept that, because a complete q or a full u really is 1000 by 1000, and releasing the lock is what happens today anyway.

Operands without elements need care, because a product with zero would claim that there is no work. The complete q of an [m, 0] matrix is still [m, m], so it can be large. matrix_steps returns release_grain for an empty operand, which keeps the present behaviour for those calls. An operand with fewer than two axes must not be asked for its second-to-last extent, since that would probably raise a different error from the library's own. For these the function returns just the element count, and the library refuses the operand as before.

Overflow is the other arithmetic risk, because a broadcast view can have a huge size without using memory. The function returns early once the element count reaches release_grain. Past that point a non-empty operand has fewer than 32768 elements, so neither extent can exceed that number either. The product stays below 2 to the 30th before the rounds are applied, and the rounds used here leave it far inside 64 bits.

solve depends on two operands. The factorization is governed by x, but b can hold many right-hand sides, and the batches of x and b broadcast against each other. The product of the two element counts is an upper bound for the substitutions, including the broadcast case. For one n by n matrix and one vector it is again n cubed. I take the larger of this and the factorization's own estimate, because a b without columns would otherwise bring the count down to zero. Both sizes are compared with the grain before they are multiplied.

matrix_power depends on the exponent as well. The library probably squares repeatedly, but I do not want the binding to rely on that. A product of n matrices never needs more than |n| multiplications, and a negative exponent adds one inverse, so 1 plus |n| rounds is a safe upper bound. A 2 by 2 matrix to the 10th power counts 4 times 2 times 11, that is 88, and keeps the lock. For an exponent of one million the clamped count is 262152, and the lock is released. Clamping comes before std::abs so that the most negative 64-bit integer is handled too.

matrix_norm covers two kinds of work. The nuclear norm and the norms 2 and -2 need singular values, so they use the iterative estimate. The Frobenius norm and the row and column norms are sums over the elements, and x.size() describes them just as it does for vector_norm. The name is still resolved first, while the lock is certainly held, because a bad name raises ValueError.

pinv and matrix_rank share one binding helper with three exits, for None, a tensor and a number. All three do the same amount of work, so I put the lock decision in one small generic lambda instead of repeating the estimate. The tolerance still reaches the library with the same type as now: an undefined KTensor, the given tensor, or a double. The check for a failed float conversion also stays before the number is used.

Holding the lock during short work should be safe. vecdot and vector_norm already run small operands that way, and the library's calls back into Python are queued for a thread that has the lock instead of waiting for it. C++ exceptions leave the lambda in the same way in both cases. The comments that describe the lock as always released for matrices become wrong, so they need to be reworded along with the code.

Tests should compare results and errors on both sides of the boundary: 31 and 32 for inv and solve, 12 and 13 for svd, and a vector passed to det. They should also cover an empty operand with a complete qr, a b without columns in solve, and matrix_power with 0, negative and very large exponents. Whether the lock is held is harder to assert without depending on timing. A counter thread that makes progress during a large svd is a reasonable check, while the saving on small matrices belongs in a benchmark.

@@ -5,6 +5,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
 #include "arguments.h"
@@ -19,11 +22,45 @@
 
 namespace {
 
+// Rounds of work on a matrix, each of about as many steps as the product of two such matrices.
+// Elimination needs one. Singular values and eigenvalues are found by iteration, which takes many;
+// their number is a rough estimate and decides only about the lock.
+constexpr std::int64_t one_round = 1;
+constexpr std::int64_t many_rounds = 16;
+
+// The steps of work on all matrices of x, as the count that without_lock takes. The number of
+// elements alone says too little, since the work on a matrix grows with the cube of its extent.
+std::int64_t matrix_steps(const KTensor& x, std::int64_t rounds) {
+    const std::int64_t elements = x.size();
+    // Without elements the result can still be large: the complete q of [m, 0] is [m, m].
+    if (elements == 0) {
+        return release_grain;
+    }
+    // Fewer than two axes are left to the library to refuse. Below the grain neither extent exceeds
+    // it, so that the product can not overflow.
+    if (x.ndim() < 2 || elements >= release_grain) {
+        return elements;
+    }
+    return elements * std::max(x.size(-2), x.size(-1)) * rounds;
+}
+
+// The same for x y = b: the factors of x, then a substitution for each column of b. The product of
+// the element counts bounds the substitutions, also where the batches broadcast.
+std::int64_t solution_steps(const KTensor& x, const KTensor& b) {
+    const std::int64_t factors = matrix_steps(x, one_round);
+    if (factors >= release_grain || b.size() >= release_grain) {
+        return release_grain;
+    }
+    return std::max(factors, x.size() * b.size());
+}
+
 template <typename Function>
-void add_of_matrices(nb::module_& m, const char* name, Function function) {
-    // Binds a one-argument matrix function. The callable is copied into the binding, and each call
-    // runs with Python's lock released and no element count given.
-    m.def(name, [function](const KTensor& x) { return without_lock([&] { return function(x); }); });
+void add_of_matrices(nb::module_& m, const char* name, std::int64_t rounds, Function function) {
+    // Binds a one-argument matrix function. The callable is copied into the binding, and a call
+    // releases Python's lock when that many rounds over the matrices of x are long work.
+    m.def(name, [function, rounds](const KTensor& x) {
+        return without_lock(matrix_steps(x, rounds), [&] { return function(x); });
+    });
 }
 
 // None, a number or a tensor.
@@ -34,23 +71,27 @@
     m.def(
         name,
         [function](const KTensor& x, nb::handle rtol) {
+            // Whatever the tolerance is, the work is that of the singular values of x.
+            const auto run = [&](const auto& tolerance) {
+                return without_lock(matrix_steps(x, many_rounds), [&] { return function(x, tolerance); });
+            };
             // None becomes a default-constructed KTensor, which the library receives in place of a
             // tolerance tensor.
             if (rtol.is_none()) {
-                return without_lock([&] { return function(x, KTensor()); });
+                return run(KTensor());
             }
             // to_operand sorts the object. When it yields a tensor, that tensor is passed on as it
             // is.
             const Operand operand = to_operand(rtol.ptr());
             if (const KTensor* bounds = std::get_if<KTensor>(&operand.value)) {
-                return without_lock([&] { return function(x, *bounds); });
+                return run(*bounds);
             }
             // Anything else goes through PyFloat_AsDouble, which also accepts ints and objects
             // with __float__. On failure it returns -1.0 and sets a Python error, and check_python
             // is called before that value is used.
             const double number = PyFloat_AsDouble(rtol.ptr());
             check_python();
-            return without_lock([&] { return function(x, number); });
+            return run(number);
         },
         nb::arg(), nb::arg().none(),
         nb::sig(
@@ -87,38 +128,47 @@
 }
 
 void add_matrices(nb::module_& m) {
-    add_of_matrices(m, "svdvals", [](const KTensor& x) { return svdvals(x); });
+    add_of_matrices(m, "svdvals", many_rounds, [](const KTensor& x) { return svdvals(x); });
     // The values and vectors are moved into a std::tuple, which the included tuple caster returns
     // to Python as a two-tensor tuple.
-    add_of_matrices(m, "eig", [](const KTensor& x) {
+    add_of_matrices(m, "eig", many_rounds, [](const KTensor& x) {
         EigenPairs pairs = eig(x);
         return std::tuple(std::move(pairs.values), std::move(pairs.vectors));
     });
-    add_of_matrices(m, "eigvals", [](const KTensor& x) { return eigvals(x); });
-    add_of_matrices(m, "inv", [](const KTensor& x) { return inv(x); });
-    add_of_matrices(m, "det", [](const KTensor& x) { return det(x); });
+    add_of_matrices(m, "eigvals", many_rounds, [](const KTensor& x) { return eigvals(x); });
+    add_of_matrices(m, "inv", one_round, [](const KTensor& x) { return inv(x); });
+    add_of_matrices(m, "det", one_round, [](const KTensor& x) { return det(x); });
     // The result is returned as a tuple with the sign first and the log of the absolute
     // determinant second.
-    add_of_matrices(m, "slogdet", [](const KTensor& x) {
+    add_of_matrices(m, "slogdet", one_round, [](const KTensor& x) {
         SignedLogarithm result = slogdet(x);
         return std::tuple(std::move(result.sign), std::move(result.logabsdet));
     });
-    m.def("cholesky", [](const KTensor& x, Flag upper) { return without_lock([&] { return cholesky(x, upper); }); });
+    m.def("cholesky", [](const KTensor& x, Flag upper) {
+        return without_lock(matrix_steps(x, one_round), [&] { return cholesky(x, upper); });
+    });
     m.def("qr", [](const KTensor& x, Flag complete) {
-        // Only the factorization runs unlocked. The tuple is built after without_lock returns.
-        QrFactors factors = without_lock([&] { return qr(x, complete); });
+        // Only the factorization may run unlocked. The tuple is built after without_lock returns.
+        QrFactors factors = without_lock(matrix_steps(x, one_round), [&] { return qr(x, complete); });
         return std::tuple(std::move(factors.q), std::move(factors.r));
     });
     m.def("svd", [](const KTensor& x, Flag full_matrices) {
-        SingularValues values = without_lock([&] { return svd(x, full_matrices); });
+        SingularValues values = without_lock(matrix_steps(x, many_rounds), [&] { return svd(x, full_matrices); });
         return std::tuple(std::move(values.u), std::move(values.s), std::move(values.vh));
     });
-    m.def("solve", [](const KTensor& x, const KTensor& b) { return without_lock([&] { return solve(x, b); }); });
+    m.def("solve", [](const KTensor& x, const KTensor& b) {
+        return without_lock(solution_steps(x, b), [&] { return solve(x, b); });
+    });
     // The auto parameter lets one lambda serve both the KTensor call and the double call made in
     // add_with_tolerance.
     add_with_tolerance(m, "pinv", [](const KTensor& x, const auto& rtol) { return pinv(x, rtol); });
     add_with_tolerance(m, "matrix_rank", [](const KTensor& x, const auto& rtol) { return matrix_rank(x, rtol); });
-    m.def("matrix_power", [](const KTensor& x, Whole n) { return without_lock([&] { return matrix_power(x, n); }); });
+    m.def("matrix_power", [](const KTensor& x, Whole n) {
+        // At most |n| multiplications, and one inverse for a negative n. The clamp comes first, so
+        // that the absolute value exists for every n and the count of steps can not overflow.
+        const std::int64_t products = std::abs(std::clamp<std::int64_t>(n, -release_grain, release_grain));
+        return without_lock(matrix_steps(x, 1 + products), [&] { return matrix_power(x, n); });
+    });
     m.def("vecdot", [](const KTensor& a, const KTensor& b, Axis axis) {
         return without_lock(a.size(), [&] { return vecdot(a, b, axis.axis); });
     });
@@ -126,10 +176,14 @@
         return without_lock(x.size(), [&] { return vector_norm(x, axes.axes, keep_dims, ord); });
     });
     m.def("matrix_norm", [](const KTensor& x, const Text& ord, Flag keep_dims) {
-        // The name is resolved before the lock is released, since raising ValueError needs
+        // The name is resolved before the lock may be released, since raising ValueError needs
         // Python's lock.
         const MatrixNorm norm = norm_named(ord);
-        return without_lock([&] { return matrix_norm(x, norm, keep_dims); });
+        // These three need the singular values; the others are sums over the elements.
+        const bool of_values = norm == MatrixNorm::nuclear || norm == MatrixNorm::largest_value ||
+                               norm == MatrixNorm::smallest_value;
+        const std::int64_t steps = of_values ? matrix_steps(x, many_rounds) : x.size();
+        return without_lock(steps, [&] { return matrix_norm(x, norm, keep_dims); });
     });
 }
 
